When the short date format writes the month as a name, as in "d mmm yyyy", scripts can write a date but not read it back: "2 Jan 2000" is refused as not a valid date. Month names, short or full and in either letter case, should be read where the format puts the month. Under such a format, blanks or a comma should also separate the parts, even when every part is a number. Formats with a numeric month must accept and refuse exactly what they do today. This matters because a script passes its own dates back into date functions.

Reading and writing a date do not agree today. DateToStr hands settings.shortDateFormat to platform::FormatDateTime, and that formatter understands mmm and mmmm as month names. StrToDate works under the same settings but goes through ScanNumbers, which accepts digits, optional blanks and one separator character only. As soon as the short date format names the month, the text the program writes is a text that it refuses.

This affects ordinary scripts. The variable Today is set from DateToStr, while MONTH, DAY, YEAR, DAYOFWEEK and DATETOJULIAN all pass their argument to StrToDate. A script that asks for the month of today's date therefore gets a ConversionError under a format such as "d mmm yyyy", although it did nothing unusual.

Take "2 Jan 2000" with that format, the date separator '/' and English month names. ScanNumbers reads 2, skips the blank and finds 'J' where it wants '/', so it returns std::nullopt and StrToDate throws. A comma or a hyphen in place of the blank fails the same comparison. Even if the separator matched, the next round would find no digit at "Jan", and i == start would refuse the text.

So there are two causes, and both need an answer. The scanner has no notion of a month name, and it does not let blanks alone separate two parts. Formats that name the month usually put blanks or a comma between the parts, so reading names without relaxing the separator would help only a format like "dd/mmm/yyyy".

I want the names to come from the formatter and not from a table in this file. For each month I format a date with "mmm" and "mmmm" and compare the result with the text. The reader then accepts the names that DateToStr writes, in whatever language the formatter uses. A table of English names would be shorter to look at, but it would fail as soon as the formatter's names are in another language. platform::StartsWithText makes the comparison ignore ASCII letter case, so "JAN" and "jan" work too.

A name has to match as a whole word. "Mar" is also the start of "March", and taking three letters there would leave "ch" behind and refuse a good date. ReadMonthName therefore requires the end of the text, a blank, a comma or the date separator after the name. With that condition the order in which short and full names are tried does not matter, and "Jan2000" stays refused.

The name is tried before the digits. In some languages a month name may itself begin with a digit, and a scanner that takes digits first would cut such a name in half. The price is up to 24 short formatter calls for each part, and only under a format that names the month. That is acceptable for a text of at most three parts.

All of this depends on the format containing three m in a row. I considered accepting month names under every format, because "2 Jan 2000" is unambiguous to a person. However, scripts may rely on the error to recognise a text that is no date in the format in force, and the numeric formats have no gap between what they write and what they read. With namesMonth false, the scanner takes the digit branch, accepts only the separator character between parts, and still refuses anything after a third number, so those formats behave as they do now.

Under a format that names the month, numbers remain valid: "2/1/2000" still reads as day, month and year. The looser separators apply there as well, so "2 1 2000" is accepted where it is refused today. I could demand a name before allowing blanks, but then the separator rule would depend on which part has already been read, and the result would be harder to explain. Two parts still need something between them, because text[i - 1] must be a blank when neither the separator nor a comma stands at text[i].

The scanner does not know which position belongs to the month, since that depends on the order and on whether there are two or three parts. I keep that decision in StrToDate, where it already is. A month read from a name is stored with zero digits, a count that no scanned number can have, because an empty run of digits is refused. Day and month have to stay Number values until the end, so that the digit count is still available for the final check. If the day or the year has zero digits, a name stands in the wrong place and the usual ConversionError is thrown. "Jan 2 2000" under "d mmm yyyy" is refused this way, which keeps the format's order the only rule.

With the new scanner, "2 Jan 2000" gives the values 2, 1 and 2000 with digit counts 1, 0 and 4, and day-first order turns them into 2 January 2000. A second example is "March 5, 31" under "mmmm d, yyyy" with currentYear 2024. Today it fails at the first letter. Afterwards it gives month 3, day 5 and a two-digit year 31, which the existing century step turns into 2031. With two parts, "2 Jan" takes the current year just as "2/1" does.

One limit remains. A format that also writes the weekday produces a text beginning with a word that is neither a number nor a month, and that text is still refused. Reading weekdays raises its own question, namely what to do when the weekday contradicts the date, so I leave it out. The comment at the top has to change, though, because it says that the text is split into numbers only.

Tests should pin down the round trip first: for a format with mmm and one with mmmm, every month written by DateToStr must come back equal from StrToDate. After that I would cover a lower-case name, the comma, the two-part form, a name in the wrong position, "2 Jan 2000 5" and "2Jan2000". Most important for existing scripts is a check that "2 Jan 2000", "2 1 2000" and "1/2/" still raise ConversionError under a numeric day-first format with '/'.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into dates and back under the short date format of the given settings. Reading
- * splits the text into two or three numbers, lets the order of the format say which is day, month
- * and year, and ends with a validity check. A listing date has a fixed layout instead, and only
- * its output follows the settings.
+ * splits the text into two or three parts, lets the order of the format say which is day, month
+ * and year, and ends with a validity check. The parts are numbers, but under a format that writes
+ * the month as a name the month may be one too. A listing date has a fixed layout instead, and
+ * only its output follows the settings.
  */
 #include "runner/script/date_text.h"
 
@@ -34,32 +35,71 @@
     return DateOrder::DayMonthYear;
 }
 
+// Three m in a row, in either case, write the month as a name: "d mmm yyyy" or "MMMM d, yyyy".
+bool NamesMonth(std::string_view format) {
+    return platform::LowerCase(format).find("mmm") != std::string::npos;
+}
+
 // The digit count is kept because the value alone cannot tell "05" from "0005", and only the first
-// gets a century.
+// gets a century. A month read from its name has no digits.
 struct Number {
     int value;
     std::size_t digits;
 };
 
-// Numbers of at most four digits, separated by the date separator with optional blanks.
-std::optional<std::vector<Number>> ScanNumbers(std::string_view text, char separator) {
+// The month whose short or full name stands at text[i], with i moved past the name; 0, with i left
+// alone, when there is none. The names come from the formatter, so they are those DateToStr writes.
+int ReadMonthName(std::string_view text, std::size_t& i, const platform::FormatSettings& settings) {
+    const std::string_view rest = text.substr(i);
+    platform::LocalDateTime when;
+    when.day = 1;
+    for (when.month = 1; when.month <= 12; ++when.month) {
+        for (std::string_view code : {"mmm", "mmmm"}) {
+            const std::string name = platform::FormatDateTime(code, when, settings);
+            if (name.empty() || !platform::StartsWithText(rest, name)) continue;
+            // Only a whole word counts: "Mar" is not the month in "March", the full name is.
+            const char next = rest.size() == name.size() ? ' ' : rest[name.size()];
+            if (next != ' ' && next != ',' && next != settings.dateSeparator) continue;
+            i += name.size();
+            return when.month;
+        }
+    }
+    return 0;
+}
+
+// Numbers of at most four digits, separated by the date separator with optional blanks. Under a
+// format that names the month, a month name may stand for a number, and a comma or blanks alone
+// separate as well.
+std::optional<std::vector<Number>> ScanNumbers(std::string_view text,
+                                               const platform::FormatSettings& settings) {
+    const char separator = settings.dateSeparator;
+    const bool namesMonth = NamesMonth(settings.shortDateFormat);
     std::vector<Number> numbers;
     std::size_t i = 0;
     auto skipBlanks = [&] { while (i < text.size() && text[i] == ' ') ++i; };
     for (;;) {
         skipBlanks();
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == start || i - start > 4) return std::nullopt;
-        int value = 0;
-        std::from_chars(text.data() + start, text.data() + i, value);
-        numbers.push_back({value, i - start});
+        const int month = namesMonth ? ReadMonthName(text, i, settings) : 0;
+        if (month != 0) {
+            numbers.push_back({month, 0});
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            if (i == start || i - start > 4) return std::nullopt;
+            int value = 0;
+            std::from_chars(text.data() + start, text.data() + i, value);
+            numbers.push_back({value, i - start});
+        }
         skipBlanks();
         if (i == text.size()) break;
-        // A separator must be followed by another number: "1/2/" fails on the next round, and a
-        // separator after the third number is refused here.
-        if (text[i] != separator || numbers.size() == 3) return std::nullopt;
-        ++i;
+        // A separator must be followed by another part: "1/2/" fails on the next round, and
+        // anything after the third part is refused here.
+        if (numbers.size() == 3) return std::nullopt;
+        if (text[i] == separator || (namesMonth && text[i] == ',')) {
+            ++i;
+        } else if (!namesMonth || text[i - 1] != ' ') {
+            return std::nullopt;
+        }
     }
     if (numbers.size() < 2) return std::nullopt;
     return numbers;
@@ -69,28 +109,30 @@
 
 TDate StrToDate(std::string_view text, int currentYear, const platform::FormatSettings& settings) {
     const std::string trimmed = platform::Trim(text);
-    const auto numbers = ScanNumbers(trimmed, settings.dateSeparator);
+    const auto numbers = ScanNumbers(trimmed, settings);
     if (!numbers) throw ConversionError(text, "date");
     const auto& n = *numbers;
-    int day, month;
+    Number day, month;
     // Marked as four digits so that the century step below leaves the current year alone.
     Number year{currentYear, 4};
     const DateOrder order = OrderOf(settings.shortDateFormat);
     if (n.size() == 2) {
-        day = order == DateOrder::DayMonthYear ? n[0].value : n[1].value;
-        month = order == DateOrder::DayMonthYear ? n[1].value : n[0].value;
+        day = order == DateOrder::DayMonthYear ? n[0] : n[1];
+        month = order == DateOrder::DayMonthYear ? n[1] : n[0];
     } else if (order == DateOrder::DayMonthYear) {
-        day = n[0].value, month = n[1].value, year = n[2];
+        day = n[0], month = n[1], year = n[2];
     } else if (order == DateOrder::MonthDayYear) {
-        month = n[0].value, day = n[1].value, year = n[2];
+        month = n[0], day = n[1], year = n[2];
     } else {
-        year = n[0], month = n[1].value, day = n[2].value;
+        year = n[0], month = n[1], day = n[2];
     }
     // With currentYear 2024 the century is 2024 / 100 * 100 = 2000, so "31" becomes 2031.
     // Three-digit years stay as written.
     if (year.digits <= 2) year.value += currentYear / 100 * 100;
-    if (!IsValidDate(year.value, month, day)) throw ConversionError(text, "date");
-    return {year.value, month, day};
+    // No digits means a month name, which is refused where the format has the day or the year.
+    if (day.digits == 0 || year.digits == 0) throw ConversionError(text, "date");
+    if (!IsValidDate(year.value, month.value, day.value)) throw ConversionError(text, "date");
+    return {year.value, month.value, day.value};
 }
 
 std::string DateToStr(const TDate& date, const platform::FormatSettings& settings) {
